When a surface search falls back on the flood's list, every listed triangle is handed to the circle cut, including those that lie wholly to one side of the circle's plane and can't give a hit. On a fine mesh these are probably most of the list, and they share pair cuts with the few triangles that matter. Make this step, and `uzprcm`, which has the same cost, cheaper for lists of more than two triangles. The chosen point, normal, triangle and status have to stay bit for bit the same, and the list has to stay intact.

Once the flood has listed its triangles and something may still be found, `searchSurface` hands `scratch.foundList` with its full `scratch.foundCount` to `gatherCandidates`, and `chooseCandidate` then picks the point. `uzprcm` does the same with the list that its caller passes in. Neither looks at the triangles first, so the cutting work grows with everything in range of the ball, although the circle lies in a single plane through it.

`gatherCandidates` cuts triangles two at a time, in list order. The pair cutter promises what `cutCircle` gives in `CLIP_AFTER_SLAB_TEST` mode, so a triangle wholly on one side of the circle's plane, by more than the tolerance, yields no points. The arithmetic runs side by side for both triangles of a pair, however, so a pair with one crossing triangle and one beside the plane probably costs about as much as a pair with two crossing ones. A pair with none still has to be loaded, tested and answered with an empty result.

I will therefore sort out the triangles beside the plane before they are paired. A new helper, `gatherCrossing`, walks the list, tests each triangle with `outsideSlab`, and copies the numbers of those that remain into a small local array. That array goes to `gatherCandidates` in place of the list. The test must be `outsideSlab` and not a bound of my own, because it is the slab test that belongs to the cut and takes the same circle and tolerance. What it rejects would have produced no hit anyway, so the candidates come out the same and in the same order, and the order matters because the first of equals wins.

Compacting `foundList` in place would save the copy, but it would be wrong. When `searchSurface` finds nothing, its contract says that the list is complete, and the boundary fallback reads it afterwards. For `uzprcm` the list is a const argument of the caller. Driving the cut queue directly from this helper is also possible, but I would then have to repeat the reset of the candidates after a failed `addHits`, which `gatherCandidates` already takes care of.

The local array has room for 256 triangles, which is 1024 bytes of stack and needs no work array, so no new failure code can arise. If a 257th triangle reaches the plane, the helper gives up on the filter and passes the whole original list to `gatherCandidates`, as happens today. A list of one or two triangles skips the filter, since it takes a single cut either way. If nothing reaches the plane, `gatherCandidates` gets an empty list and leaves no candidates, which is also what a list without hits leaves now.

Take a circle at the origin with axis (0, 1, 0), radius 1 and tolerance 0.001, and a list of eight triangles. The first, third, fifth and seventh have corners at y = 0.2, 0.25 and 0.3, the others at y = -0.1, 0 and 0.1. The present code makes four pair cuts, each with one triangle that can't count. With the filter the four odd ones drop out, because their lowest corner, 0.2, is above 0.001, and two pair cuts remain. A triangle whose lowest corner is exactly 0.001 above the plane is kept, since the comparison is strict.

The price is that a triangle which stays has its plane test done twice, once here and once in the cutter. A long list in which nearly every triangle crosses the plane therefore gets slightly slower. I accept that, because a ball on a fine mesh holds a patch of triangles while the plane crosses it only along a strip. The gain should still be measured on a fine mesh and on a coarse one.

Tests should compare `uzprcm` with a reference that passes the whole list to `gatherCandidates`. They should cover lists of two and three triangles, a list wholly beside the plane, and one with more than 256 crossing triangles. The point, normal, triangle and status must agree to the last bit, and `foundList` must be unchanged after the call. The opening comment says that the circle is cut against each listed triangle, so I will reword it to match.

@@ -1,5 +1,5 @@
 // Surface search: a depth-first flood over neighbouring triangles lists those that the circle can reach, then
-// the circle is cut against each of them and the point furthest forward is taken.
+// the circle is cut against each of them that reaches its plane and the point furthest forward is taken.
 //
 // A run asks the tree of triangles first: it leads straight to what the circle meets, and wherever every
 // triangle that counts can be shown to lie within the flood, the answer is the same. Where not, and where
@@ -33,6 +33,31 @@
     return floodTo(Goals{nullptr, 0, true}, start, balls, ballCount, scratch, first, status);
 }
 
+// Room for the listed triangles that reach the circle's plane; where there are more, the whole list is cut.
+constexpr std::int32_t CROSSING_ROOM = 256;
+
+// The candidates of the whole list, in its order. On a fine mesh most of the list lies beside the circle's
+// plane, where the cut finds nothing: that is left out first, so that the triangles cut two at once are
+// those that count. The list itself stays whole, because the boundary fallback may read it.
+bool gatherCrossing(const Circle& circle, const std::int32_t* foundList, std::int32_t foundCount,
+                    double tolerance, Candidates& candidates, std::int32_t& status) {
+    // Up to two triangles take one cut either way.
+    if (foundCount <= 2)
+        return gatherCandidates(circle, foundList, foundCount, tolerance, candidates, status);
+    std::int32_t crossing[CROSSING_ROOM];
+    std::int32_t crossingCount = 0;
+    for (std::int32_t k = 0; k < foundCount; ++k) {
+        const Corners corners = cornersOf(foundList[k]);
+        // The cut's own test, so that nothing is left out that it would have kept.
+        if (outsideSlab(circle, corners.a, corners.b, corners.c, tolerance))
+            continue;
+        if (crossingCount == CROSSING_ROOM)
+            return gatherCandidates(circle, foundList, foundCount, tolerance, candidates, status);
+        crossing[crossingCount++] = foundList[k];
+    }
+    return gatherCandidates(circle, crossing, crossingCount, tolerance, candidates, status);
+}
+
 } // namespace
 
 bool searchSurface(std::int32_t start, const Ball* balls, int ballCount, CircleSearch& search,
@@ -63,8 +88,7 @@
     if (noneFound)
         return true;
     const double tolerance = balls[0].tolerance;
-    if (!gatherCandidates(circle, scratch.foundList, scratch.foundCount, tolerance, scratch.candidates,
-                          status))
+    if (!gatherCrossing(circle, scratch.foundList, scratch.foundCount, tolerance, scratch.candidates, status))
         return false;
     const SurfacePoint chosen =
         chooseCandidate(scratch.candidates, circle, given, search.backPoint, tolerance).found;
@@ -88,7 +112,7 @@
     store(forward, direction);
     const Circle circle{load(centre), unitNormal(load(planeNormal), given), *radius};
     Candidates candidates;
-    const bool done = gatherCandidates(circle, foundList, *foundCount, *tolerance, candidates, *status);
+    const bool done = gatherCrossing(circle, foundList, *foundCount, *tolerance, candidates, *status);
     *triangle = 0;
     if (done) {
         const SurfacePoint found =
